Cancelling a ticket only marks it. Its unstarted work stays in the queue until a worker reaches it, so a cancelled file can wait behind all the chunks of the files submitted before it, and whoever waits for it waits too. A large file also fills the queue with a separate entry for each of its 64 KiB chunks, pushed in one go with the mutex held.

Cancelling should drop the ticket's unstarted work at once. If no worker has any of it in hand, the ticket should be done when Cancel returns. A file should take one queue entry however many chunks it has. Work order and packed runs must not change.

Cancel takes the pool's mutex, sets `cancelled_` and returns. Nothing in the queue changes. The flag only matters when a worker pops one of the ticket's tasks, copies the flag into a local `cancelled`, and skips `Read` or `Pack` because of it, and again after a read, where it keeps the chunks from being queued. The ticket becomes done in `Finish`, which a worker reaches only after popping every task the ticket still has queued.

That is slow when the ticket sits behind others. Suppose a pool has one worker, a first ticket of 100 MiB that has just been read, and a second ticket not yet read. The first file has 1600 chunks of 65536 bytes, all queued under the older `seq_`. If the second ticket is cancelled now, its read task stays behind those chunks, and the ticket becomes done only after the worker has packed them. With the new code `Cancel` takes that read task out of the heap and calls `Finish` itself, so `Done()` is true when `Cancel` returns.

The second weakness is in `Queue`. Once a read has set `chunksLeft_`, the function pushes one task per chunk, each with its own copy of the `shared_ptr` and its own `push_heap`. For the 100 MiB file that makes 1600 pushes during a single hold of the mutex, while other workers and any thread in `Submit`, `Cancel` or `ForEach` need the same mutex. The entries differ only in their chunk number.

The two problems share a remedy. If a ticket has at most one task in the heap, that task can carry the number of the next chunk to hand out, and removing it drops the read or every chunk not yet started. `Task` already has a `chunk` field, with -1 for the read, so the present types are enough. `Queue` shrinks to one push, with -1 when `chunksLeft_` is 0 and 0 otherwise.

In `Work`, a worker now copies the front task. If that task belongs to a ticket and is not its last chunk, the worker increments `chunk` on the front entry and leaves it in place. Otherwise it pops the entry as before. The number of chunks comes from `blocks_.size()`. It is safe to read there, because the vector is sized before the chunk task is queued and cleared only once no chunk of the ticket is queued or in hand.

Changing the front of a heap in place needs a justification. The heap orders tasks by `seq` first and by `chunk` second. Each ticket and each `ForEach` call that queues helpers takes its own number from `nextSeq_`, and a ticket has one entry, so no other entry shares the `seq` of a chunk task. Raising its `chunk` therefore cannot move it behind anything, and the heap stays valid without a sift. The order of work is the one the separate entries gave: the older file's chunks in sequence, then the newer file.

For a file of 150000 bytes the chunk count is 3. Today the heap receives chunks 0, 1 and 2 as three entries. Under the new code it receives one entry at chunk 0. The first worker takes 0 and leaves 1, the second takes 1 and leaves 2, and the third takes 2 and pops the entry, because 2 + 1 is not below 3. Each chunk is still packed once into its own element of `blocks_`, so the joined run is the same.

Wakeups still work with fewer entries. The `notify_all` after `Queue` in `Work` stays, so every idle worker wakes, and the wait predicate only asks whether the pool is stopping or `tasks_` is not empty. The entry remains until the last chunk is taken, so a worker that comes back for more finds it without another notification.

`Cancel` has three cases once the flag is set. If the heap holds no task for the ticket, the ticket is done already, or its read or last chunks are in a worker's hands, and setting the flag is all there is to do. If the task is the unstarted read, removing it and calling `Finish` ends the ticket. If the task stands at some chunk, the chunks from there to the end are subtracted from `chunksLeft_`, and what remains is the number in hand.

In that third case, take the 150000-byte file with chunk 0 in hand and the entry at chunk 1. `Cancel` subtracts 3 - 1 = 2, which leaves 1. When the worker ends chunk 0 it counts down to 0 and calls `Join`, which finds the two empty blocks and gives a run length of -1, as it does for skipped chunks today. If nothing is in hand the count reaches 0 inside `Cancel`, which then calls `Join` and `Finish` itself. It lets go of the mutex around `Join`, because freeing a large source buffer should not hold up the workers.

That puts the freeing on the cancelling thread, where today a worker does it. I accept this because it happens only when a file has been read, still has chunks queued and has none in hand, and because no blocks are copied: the skipped chunks make `Join` go straight to releasing memory. Moving the cancelled entry to the front of the heap instead would keep the freeing on a worker, but the ticket would still wait for a worker to come free, and that wait is the fault I want gone.

With this in place the local `cancelled` in `Work` has no purpose. `Cancel` removes the entry under the same mutex that guards the pop, and a ticket is queued again only when its flag is clear, so a popped task never belongs to a cancelled ticket. The one check that remains is the one after the read, since a cancel may arrive while the file is being read. A file of a single chunk is still packed in the same step as its read, whether or not a cancel comes meanwhile.

One limit stays. `Queue` runs on a worker after a read, and a `push_back` that finds no memory there would leave `Work` as an exception, with no handler around the call. Needing room for one entry instead of 1600 makes that far less likely but does not rule it out, and I leave handling it aside. The comments that describe one task per chunk do have to change, both at the top and above `Queue`.

A test should hold the only worker of a one-thread pool busy, for instance with a two-part `ForEach` started from a second thread whose jobs wait for a signal. It then submits a file and cancels it, and expects `Done()` at once, with `ReadError()` 0, `RunLength()` -1 and `SourceSize()` 0, before the signal is given. A second test should cancel a file of many chunks while it is being packed and check that `Wait` returns. The present comparison of packed runs with `ZLib_PackChunks`, at several thread counts, should pass unchanged. The main window waits on its tickets while yielding, so it probably gains most from the quicker end.

@@ -1,9 +1,10 @@
 /*
  * Runs file reads, chunk compression and the parts of ForEach on one set of worker threads, fed
  * from a single heap of tasks. A ticket enters as a read task; a file of several chunks is then
- * queued again as one task per chunk, and the worker that ends the last chunk joins the blocks and
- * marks the ticket done. One mutex guards the heap and the cancel flags, and is let go while a
- * worker reads, packs or joins.
+ * queued again as one task that hands out its chunks in turn, and the worker that ends the last
+ * chunk joins the blocks and marks the ticket done. A cancel takes the ticket's task out of the
+ * heap, and with it all the work not yet started. One mutex guards the heap and the cancel flags,
+ * and is let go while a thread reads, packs or joins.
  */
 #include "formats/pack_pool.h"
 
@@ -59,10 +60,35 @@
     }
 }
 
+// The heap holds at most one task of a ticket, so taking that one out drops the read, or every
+// chunk not yet started. What a worker has in hand is left for that worker to end.
 void PackTicket::Cancel()
 {
-    std::lock_guard lock(pool_->mutex_);
+    std::unique_lock lock(pool_->mutex_);
     cancelled_ = true;
+    auto& tasks = pool_->tasks_;
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [this](const auto& task) { return task.ticket.get() == this; });
+    // Nothing queued: the ticket is done, or its read or its last chunks are in hand.
+    if (it == tasks.end())
+        return;
+    const int64_t chunk = it->chunk;
+    tasks.erase(it);
+    // Erasing from the middle breaks the heap order.
+    std::make_heap(tasks.begin(), tasks.end(), PackPool::Later);
+    if (chunk >= 0) {
+        // With 3 chunks and the task at chunk 1, two are dropped and chunk 0 may be in hand.
+        chunksLeft_ -= blocks_.size() - static_cast<size_t>(chunk);
+        // The worker that ends the last chunk in hand joins and finishes.
+        if (chunksLeft_ > 0)
+            return;
+        // No worker has the ticket any more, so Join needs no mutex. The empty blocks of the
+        // dropped chunks make it release the buffers and give a run length of -1.
+        lock.unlock();
+        pool_->Join(*this);
+        lock.lock();
+    }
+    pool_->Finish(*this);
 }
 
 int PackPool::DefaultThreads()
@@ -95,19 +121,14 @@
         w.join();
 }
 
-// A chunk count of 0 means the ticket is still to be read. Once Read has set the count, the same
-// call queues the chunks under the old seq_, ahead of files submitted later.
+// A ticket has at most one task queued. A chunk count of 0 means it is still to be read. Once Read
+// has set the count, the same call queues all its chunks as one task that starts at chunk 0, under
+// the old seq_ and so ahead of files submitted later; Work moves that task on chunk by chunk.
 void PackPool::Queue(const std::shared_ptr<PackTicket>& ticket)
 {
-    if (ticket->chunksLeft_ == 0) {
-        tasks_.push_back({ticket->seq_, -1, ticket});
-        std::push_heap(tasks_.begin(), tasks_.end(), Later);
-    } else {
-        for (size_t i = 0; i < ticket->chunksLeft_; ++i) {
-            tasks_.push_back({ticket->seq_, static_cast<int64_t>(i), ticket});
-            std::push_heap(tasks_.begin(), tasks_.end(), Later);
-        }
-    }
+    const int64_t first = ticket->chunksLeft_ == 0 ? -1 : 0;
+    tasks_.push_back({ticket->seq_, first, ticket});
+    std::push_heap(tasks_.begin(), tasks_.end(), Later);
 }
 
 std::shared_ptr<PackTicket> PackPool::Submit(const std::string& path, bool pack)
@@ -189,9 +210,18 @@
         work_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (stopping_)
             return;
-        std::pop_heap(tasks_.begin(), tasks_.end(), Later);
-        Task task = std::move(tasks_.back());
-        tasks_.pop_back();
+        const Task task = tasks_.front();
+        if (task.ticket && task.chunk >= 0 &&
+            static_cast<size_t>(task.chunk) + 1 < task.ticket->blocks_.size()) {
+            // More chunks follow: the task stays for the next worker, one chunk further on. No
+            // other task has the seq of a ticket, so a greater chunk leaves it the earliest and
+            // the heap in order.
+            ++tasks_.front().chunk;
+        } else {
+            // A read, a helper of ForEach or a file's last chunk: the task is used up.
+            std::pop_heap(tasks_.begin(), tasks_.end(), Later);
+            tasks_.pop_back();
+        }
         if (task.batch) {
             lock.unlock();
             task.batch->Take();
@@ -203,34 +233,32 @@
             continue;
         }
         PackTicket& t = *task.ticket;
-        const bool cancelled = t.cancelled_;
+        // Cancel takes a ticket's task out of the heap, so the ticket was not cancelled until now.
         lock.unlock();
         if (task.chunk < 0) {
-            if (!cancelled)
-                Read(t);
+            Read(t);
             // A file of one chunk is packed here and now: handing its chunk to another worker
             // costs more than packing it.
-            if (!cancelled && t.chunksLeft_ == 1) {
+            if (t.chunksLeft_ == 1) {
                 Pack(t, 0);
                 t.chunksLeft_ = 0;
                 Join(t);
             }
             lock.lock();
-            // Cancel may have come during the read, hence a second look at the flag with the mutex
-            // held.
-            if (!cancelled && !t.cancelled_ && t.chunksLeft_ > 0) {
+            // Cancel may have come during the read, when it found no task to take out: the chunks
+            // are then never queued.
+            if (!t.cancelled_ && t.chunksLeft_ > 0) {
                 Queue(task.ticket);
                 work_.notify_all();
             } else {
                 Finish(t);
             }
         } else {
-            if (!cancelled)
-                Pack(t, static_cast<size_t>(task.chunk));
+            Pack(t, static_cast<size_t>(task.chunk));
             lock.lock();
             // Counted under the mutex, so one worker alone sees 0 and joins, with no other still
-            // packing. Chunks skipped by a cancel count too; their empty blocks make Join give a
-            // run length of -1.
+            // packing. Cancel has already taken the chunks it dropped off the count; their empty
+            // blocks make Join give a run length of -1.
             if (--t.chunksLeft_ == 0) {
                 lock.unlock();
                 // The last chunk done: join the run here, off the caller's thread.
